The test that a section picture drawn part by part has the pixels of one drawn at once covers a single layout: 300 wide, unfolded, on one background. It also compares pixels only after the whole picture is drawn, so wrong rows shown to a box midway go unnoticed. Please check folded, narrower, wider and differently coloured sections too, compare the rows after each part, and do the same for the very narrow entries already tested. Also pin down that asking for fewer rows than are drawn keeps the drawn ones. Existing checks should stay at least as strict.

The contract at stake is that a picture drawn as far as its box shows it looks exactly like the picture drawn in one go. Today DrawnInPartsHasThePixelsOfThePictureDrawnAtOnce calls LayoutEntryLines with width 300 and background 0xFFF4F4F4 and leaves every other parameter at its default. The folded parameter of LayoutEntryLines defaults to false, so this test compares the pixels of one unfolded layout and no other.

There is a second weakness in when the comparison happens. For each case the loop calls imageThrough for the listed row counts, checks that drawnRows has reached them, and discards the image that imageThrough returns. The memcmp runs once, on the result of image(), when every row is drawn. The intermediate images are the ones a box would put on the screen, and nothing looks at their pixels.

The case with the row counts 17, 41 and 97 shows the difference. Under the present lines, the pixels are compared only after the final image() call. Suppose row 40 were left half drawn by imageThrough(41) and finished when the next part is drawn. The count would be right and the final picture would be right, so the test would pass although a box 41 rows tall had shown a damaged row. With the new lines, rows 0 to 16 are compared after the first call, rows 0 to 40 after the second and rows 0 to 96 after the third, so that fault fails at the second step with the message "row 40".

I want the list of layouts to be data, in the way the test already keeps its cases as data. A small SectionForm struct holds a label, a width, a background and the folded flag, and sectionForms returns five of them. They are the present form, the same one folded, one 160 wide, one 600 wide and one on 0xFFE4F4E4. The helper layOut hands these values to LayoutEntryLines and fills in the default null records and own kanji 0, because folded comes after them in the parameter list.

A parameterised gtest fixture would be the other obvious way. It would need a suite of its own and would change the names of the tests, while the rest of the suite consists of plain TEST cases with loops and SCOPED_TRACE. Staying with that style keeps the test name as it is, and two nested traces still say which form and which case failed.

The fixture needs care, because two of the new forms are shorter than the present one. A folded section leaves text out, and a section 600 wide wraps less. The case "in steps of a box" asks for 240 rows, and the check that drawnRows reaches the number asked for only makes sense when the picture has that many rows. Twelve compounds on single rows could come uncomfortably close to 240.

I could cap the requested rows at the picture's height, but a cap would quietly turn the box steps into a request for the whole picture. I prefer a taller section. sectionLines gets a words parameter that defaults to 12, so callers that pass nothing get the same lines as before, and the tests that loop over the forms ask for 24. Twenty-four separate compound lines should stand well above 300 pixels even without wrapping, and an ASSERT_GT on 300 in the loop says so plainly if a font change ever breaks that assumption. The present assertion asks for more than 200.

The pixel comparison is needed in three tests, so it becomes expectRowsOf, which compares the sizes and then the first rows scan lines with the same memcmp as now. On top of it, expectPartsOf walks through the row counts, checks drawnRows, compares what is shown so far and ends with the full picture. Nothing the old loop checked is lost: the size check, the drawnRows check and the comparison of every row of the finished image are all still made for the 300-wide unfolded form.

A fatal assertion inside a helper returns only from that helper. The old loop stopped the test at the first wrong row, and I want to keep that, because a broken form would otherwise repeat similar messages for every case. expectPartsOf therefore looks at HasFatalFailure after each step, and the main test does so after each case.

The image returned by imageThrough is a reference into the picture, and I bind it only for the length of the comparison call. Keeping a QImage copy across the next imageThrough would make the picture detach its pixel data, which is harmless to the result but is an extra copy that the test has no reason to cause. The whole picture is a real copy, taken from a separate layout, so the two sides never share pixels.

Scrolling back is the other situation worth pinning down. A box that has shown 150 rows may later ask for 40. The declaration promises at least the rows asked for, and drawnRows counts the rows drawn from the top, so a smaller request should neither lower that count nor disturb those rows. The new test asks for 150, remembers the count, asks for 40, compares all the remembered rows with the whole picture and expects the count to be unchanged. It does this for each form, and it also checks there that laying out draws nothing and that 150 rows leave part of the picture undrawn.

I do not expect drawnRows to equal 150 exactly. The declaration says "at least", and the drawing may well go on to a convenient boundary. Remembering the actual count and comparing that many rows is stricter than checking only the 150 requested ones, yet it demands nothing that the interface does not promise.

The test of very narrow entries already lays out its lines at widths from 100 down to 1, but it looks at the texts and the line bottoms without drawing anything. Rows broken at awkward places are a natural spot for a cut to go wrong, so each of those widths now also goes through expectPartsOf. The heights there depend heavily on the width, so the cuts are one row, half the height and all but the last row. For a picture 900 rows tall, these would be 1, 450 and 899.

I leave one thing out on purpose. The tests do not assert that the folded form is lower than the unfolded one, or that the narrow one is taller than the wide one. That is a question of how lines are broken and cut, while these tests are about drawing the same picture in parts. Since layout and drawing themselves do not change, the new checks should pass as things stand, and any failure would point at a real difference between a part and the whole.

@@ -24,7 +24,8 @@
 // Lines of every kind the painter places: a header, a kun block with its
 // continuation, compounds with readings and speakers (one long enough to
 // wrap), a meaning line.
-QList<EntryLine> sectionLines() {
+// words: how many compounds the section has.
+QList<EntryLine> sectionLines(int words = 12) {
     QList<EntryLine> lines;
     EntryLine header;
     header.LineKind = EntryLine::Header;
@@ -39,7 +40,7 @@
     meaning.LineKind = EntryLine::MeaningLine;
     meaning.Runs << EntryRun{u("1. "), RunStyle::MeaningNumber} << EntryRun{u("water"), RunStyle::Meaning};
     lines << meaning;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < words; ++i) {
         EntryLine l;
         l.LineKind = EntryLine::CompoundLine;
         l.Runs << EntryRun{u("水曜日"), RunStyle::CompoundKanji};
@@ -54,34 +55,72 @@
     return lines;
 }
 
+// A form a section is shown in.
+struct SectionForm {
+    const char* what;
+    int width;
+    QRgb background;
+    bool folded;
+};
+
+QList<SectionForm> sectionForms() {
+    return {
+        {"unfolded", 300, 0xFFF4F4F4, false},
+        {"folded", 300, 0xFFF4F4F4, true},
+        {"in a narrow column", 160, 0xFFF4F4F4, false},
+        {"in a wide column", 600, 0xFFF4F4F4, false},
+        {"on another background", 300, 0xFFE4F4E4, false},
+    };
+}
+
+std::shared_ptr<EntryPicture> layOut(const QList<EntryLine>& lines, const SectionForm& form) {
+    return LayoutEntryLines(lines, form.width, form.background, nullptr, 0, form.folded);
+}
+
+// The first rows of the picture shown are those of the whole one.
+void expectRowsOf(const QImage& whole, const QImage& shown, int rows) {
+    ASSERT_EQ(shown.size(), whole.size());
+    ASSERT_LE(rows, whole.height());
+    for (int y = 0; y < rows; ++y)
+        ASSERT_EQ(0, memcmp(shown.constScanLine(y), whole.constScanLine(y), size_t(whole.bytesPerLine())))
+            << "row " << y;
+}
+
+// Draws the picture through each of the rows given, then to its end; what is
+// shown after each part has the whole picture's pixels.
+void expectPartsOf(const QImage& whole, EntryPicture& picture, const QList<int>& through) {
+    for (int rows : through) {
+        SCOPED_TRACE(rows);
+        expectRowsOf(whole, picture.imageThrough(rows), rows);
+        EXPECT_GE(picture.drawnRows(), rows);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    expectRowsOf(whole, picture.image(), whole.height());
+}
+
 TEST(EntryPicture, DrawnInPartsHasThePixelsOfThePictureDrawnAtOnce) {
-    const QList<EntryLine> lines = sectionLines();
-    const QImage whole = LayoutEntryLines(lines, 300, 0xFFF4F4F4)->image();
-    ASSERT_GT(whole.height(), 200) << "the fixture is meant to be several boxes tall";
+    const QList<EntryLine> lines = sectionLines(24);
     // Where the parts end: inside a text row, on a row's edge, one row, all
     // but the last row.
     struct Case {
         const char* what;
         QList<int> through;
     };
-    const QList<Case> cases = {
-        {"one row, then the rest", {1}},
-        {"through the middle of text rows", {17, 41, 97}},
-        {"in steps of a box", {120, 240}},
-        {"all but the last row", {whole.height() - 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto picture = LayoutEntryLines(lines, 300, 0xFFF4F4F4);
-        for (int rows : c.through) {
-            picture->imageThrough(rows);
-            EXPECT_GE(picture->drawnRows(), rows);
+    for (const SectionForm& form : sectionForms()) {
+        SCOPED_TRACE(form.what);
+        const QImage whole = layOut(lines, form)->image();
+        ASSERT_GT(whole.height(), 300) << "the fixture is meant to be several boxes tall";
+        const QList<Case> cases = {
+            {"one row, then the rest", {1}},
+            {"through the middle of text rows", {17, 41, 97}},
+            {"in steps of a box", {120, 240}},
+            {"all but the last row", {whole.height() - 1}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectPartsOf(whole, *layOut(lines, form), c.through);
+            if (HasFatalFailure()) return;
         }
-        const QImage parts = picture->image();
-        ASSERT_EQ(parts.size(), whole.size());
-        for (int y = 0; y < whole.height(); ++y)
-            ASSERT_EQ(0, memcmp(parts.constScanLine(y), whole.constScanLine(y), size_t(whole.bytesPerLine())))
-                << "row " << y;
     }
 }
 
@@ -94,6 +133,25 @@
     EXPECT_LT(picture->drawnRows(), picture->height());
     picture->image();
     EXPECT_EQ(picture->drawnRows(), picture->height());
+}
+
+// A box scrolled back up asks for fewer rows than are drawn: the drawn ones
+// stay, in each form of the section.
+TEST(EntryPicture, AskingForFewerRowsKeepsTheDrawnOnes) {
+    const QList<EntryLine> lines = sectionLines(24);
+    for (const SectionForm& form : sectionForms()) {
+        SCOPED_TRACE(form.what);
+        const QImage whole = layOut(lines, form)->image();
+        auto picture = layOut(lines, form);
+        ASSERT_GT(picture->height(), 300);
+        EXPECT_EQ(picture->drawnRows(), 0) << "laying out draws nothing";
+        picture->imageThrough(150);
+        const int drawn = picture->drawnRows();
+        EXPECT_GE(drawn, 150);
+        EXPECT_LT(drawn, picture->height());
+        expectRowsOf(whole, picture->imageThrough(40), drawn);
+        EXPECT_EQ(picture->drawnRows(), drawn);
+    }
 }
 
 // A picture made from a ready image is whole.
@@ -292,6 +350,10 @@
         EXPECT_TRUE(shown.contains(u("Donaudampfschifffahrtsgesellschaftskapitän"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(u("long-winded-and-hyphenated-beyond-any-row"))) << shown.toStdString();
         EXPECT_EQ(painted.LineBottoms.size(), lines.size());
+        // Drawn in parts it is the same picture, too.
+        const SectionForm form{"narrow", width, 0xFFF4F4F4, false};
+        const QImage whole = layOut(lines, form)->image();
+        expectPartsOf(whole, *layOut(lines, form), {1, whole.height() / 2, whole.height() - 1});
     }
 }
 
